The stored-curve tests do not check what happens when a vehicle's curve is replaced by one with a different number of coefficients. A new fit can be shorter or longer than the stored one, and a leftover count, coefficient or correction would silently give a wrong curve. Cover such replacements as read after a restart, and check that another vehicle's curve stays untouched.

A vehicle keeps one curve in its section, and WriteStoredCurve puts a new one over whatever is there. Because the coefficients are separate numbered keys with a separate count, replacing a curve is riskier than writing the first one: any key the write misses still holds a plausible number from the older curve. The test just before the end of the file covers a replacement, but both of its curves have the single coefficient 0,5, so it says nothing about a change of length. I want a test in which the length goes down and up again.

The test writes four curves to vehicle A in turn, with 20, 2, 1 and 3 coefficients, and expects each to read back equal to what was written. The ranges differ each time, so a stale r0 or rfin shows up as well. The corrections go from none to one set of weather values, then to another set, then back to none. Take the step from {0.5, 4.0} to {12.5}. The store should return only 12.5, with the range 800 to 7000. If the count stayed at 2, the result would have a second coefficient and the comparison would fail. The present tests would not notice that.

The last curve, {1.25, 0.0, -3.0}, has a zero in the middle on purpose. A missing coefficient reads as 0, so a writer that skipped zeros would pass on a fresh file. Here earlier curves have already written a coeff1. If that key were still in the file and the zero were skipped, the result would be 1.25, 4, -3 instead of 1.25, 0, -3. The new comparison catches this case.

I compare the curves as read, not the bytes of the file. The header says that the keys of an older correction are removed, but it promises nothing about coefficient keys beyond the new count. Such keys would be harmless to a reader that respects the count, so a byte comparison would fix a detail that the store does not guarantee. The read also goes through a second VehicleStore on the same file, because the case that matters is the program starting again. Writing and then reopening is a small helper in the fixture, beside the one that returns A's curve from given keys, since the test does it for both vehicles.

Vehicle B gets its own curve first, with a correction, and is read again after every write to A. Its keys have the same names as A's, so a write that reached the wrong section would change it. All the counts lie within 0 to 20, so the trace must stay empty in the fixture's store. The store itself needs no change: its documented behaviour already calls for these results, and the test only pins them down.

@@ -33,6 +33,13 @@
   std::optional<StoredCurve> ReadSection(const std::string& keys) {
     WriteBytes(store.Path(), "[liste]\r\nA=A\r\n[A]\r\nmasse=900\r\n" + keys);
     return store.ReadStoredCurve("A");
+  }
+
+  // Writes a vehicle's curve, then reads it with another store on the same file, as after a
+  // restart.
+  std::optional<StoredCurve> WriteAndReopen(const std::string& name, const StoredCurve& curve) {
+    store.WriteStoredCurve(name, curve);
+    return VehicleStore().ReadStoredCurve(name);
   }
 
   testing::TempProgramFolder folder;
@@ -194,5 +201,24 @@
             "coeff0=0,5\r\n");
 }
 
+// Curves of different lengths written over one another: nothing of an earlier one is read, and the
+// curve of another vehicle stays as it was.
+TEST_F(StoredCurveTest, ACurveReplacesALongerOrShorterOne) {
+  const StoredCurve other{{7.5, -0.25}, 900, 6100, StoredCorrection{"din70020", 21, 985, 10.5}};
+  ASSERT_EQ(WriteAndReopen("B", other), other);
+  const StoredCurve curves[] = {
+      StoredCurve::FromRange(FittedCoefficients(20), 1200, 6500),
+      StoredCurve{{0.5, 4.0}, 1000, 6800, StoredCorrection{"din70020", 18, 1002, 12.5}},
+      StoredCurve{{12.5}, 800, 7000, StoredCorrection{"din70020", 25.5, 990, 8}},
+      // The 0 has to be written too: a coeff1 left by an earlier curve would be read in its place.
+      StoredCurve{{1.25, 0.0, -3.0}, 1500, 5500},
+  };
+  for (const StoredCurve& curve : curves) {
+    EXPECT_EQ(WriteAndReopen("A", curve), curve) << curve.coefficients.size() << " coefficients";
+    EXPECT_EQ(store.ReadStoredCurve("B"), other) << curve.coefficients.size() << " coefficients";
+  }
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
 }  // namespace kelvra::vehicle
